The receipt tests check that later main ticks start no second printing program while one is still running. But they count the runs right after those ticks, before a wrongly started program has had time to note its run, so the checks can pass when the rule is broken. They should fail if a second program is started or if a tick tries to start one and is refused. Also cover a second receipt waiting behind the running one: it must not start before that run has ended, and both must then be printed once, in order.

The rule at stake is one run at a time. While a receipt's program is going on, a later main tick leaves it alone and goes on with the rest of its work. Two tests state this by calling `TimerMainTimer` twice and then expecting `program->Runs().size()` to be 1. The expectation is right, but it is evaluated too early to carry much weight.

`Runs()` does not report what the engine started. It reads the file "runs", to which the stand-in script adds a line only after it has read its whole request from standard input. A program that has just been started is therefore missing from the list until the shell is up, the request has reached it and the `echo` has run. The request probably also needs the event loop to be delivered, and neither test deliberately runs that loop between the later ticks and the count.

Suppose a faulty engine starts a second program in the second tick, and that program notes itself 30 ms later. In `AReceiptIsPrintedOnceWhenItsProgramFinallyAnswers` the count follows the ticks directly, so it most likely still reads 1 and the check passes. If events run for at least 500 ms first, the second line is in the file by then, the count reads 2 and the check fails as it should.

There is a second way to break the rule that no count can reveal. `HelperReceiptOutput::Start` throws when a run is already going on, so a pass that wrongly tries to start another receipt gets an exception and no program. The list of runs stays at one however long the test waits. Such a failure probably reaches the log with the same "receipt printing failed" wording that the paper jam case relies on, so I also expect no such line while the run is going on.

For the waiting time I considered a plain fixed pause. It is simple, but on a heavily loaded machine a program may need longer than the pause to note itself, and the check would quietly become weak again. The test can measure this instead: `StartRun` times the span from just before the tick until the run is noted, and `LetAnotherRunShow` waits four times that long, with a lower limit of 500 ms and an upper limit of 5000 ms.

With a measured start of 40 ms, four times that is 160 ms, so the lower limit applies and the wait is 500 ms. With 300 ms the wait is 1200 ms, and with 2000 ms the upper limit cuts 8000 ms down to 5000 ms. The measurement includes the tick itself, which in the hanging case also sends a message, so it errs on the long side. If the wait is still too short, the test can miss a fault but cannot fail a correct engine for that reason.

I keep the ticks in the test bodies and put only the waiting into the helper. In the hanging test the message checks then stay directly after the two ticks, so they still show that those ticks sent the second message. The wait comes just before the count of runs. The program there sleeps for 600 seconds, so it is still alive when its process ID is checked after at most five seconds of events. Should a real main tick of the engine's timer fall into the wait, it meets the same running receipt and has to obey the same rule.

The hanging test also has only one receipt, so the only thing a faulty tick could start is the same receipt again. A second pending receipt is the more tempting candidate for a wrong start, so I add `waiting` there before the first tick. The first run must still be for `fish`, since the receipts are taken in query order. After the exit the waiting receipt must still have a print count of 0, because no program ever ran for it.

Holding a receipt back is only half of the behaviour, because it must also get its turn. A separate case gives both receipts a program that waits for the file `go`. While that file is missing, `Receipts()` must be just the first receipt even after two more ticks and the wait. Once the file exists and the first run has ended, further ticks must lead to the first receipt followed by the second, with a print count of 1 for each.

The number of further ticks in that case needs some care. I do not want the test to depend on whether the tick that takes an outcome also starts the next receipt. Three ticks cover both designs: one takes the first answer, one starts the second receipt if the previous tick did not, and one takes the second answer. If taking and starting happen together, the third tick simply finds nothing left to print.

Both new helpers use fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the program never comes up instead of going on to count runs that do not exist. The loop in the new case does the same for `TickAndWait`; otherwise a run that never ends could cost a minute for each remaining tick. `LetAnotherRunShow` also asserts that a run is going on, because its log check and its purpose only make sense then.

Only the tests change, and the existing expectations all stay. The fixture needs `QElapsedTimer` for the measurement and `std::clamp` for the limits, so I include `<QElapsedTimer>` and `<algorithm>` directly instead of relying on another header. The opening comment lists what the tests cover, so it should mention the waiting receipt too. The price is about half a second of waiting in each of three tests on a normally fast machine, which I find acceptable for checks that can really fail.

@@ -1,13 +1,16 @@
 // tessaly-service's receipt printing beside the work cycle, through the engine's main tick and a
 // stand-in for the receipt printing program: a program that hangs holds up no message and ends
 // with the exit, a receipt is printed and counted once when its program finally answers (also
-// when the exit comes first), and a receipt that keeps failing does not hold the next one.
+// when the exit comes first), a receipt waits until the run before it has ended, and a receipt
+// that keeps failing does not hold the next one.
 #include "StandInReceiptProgram.h"
 #include "common/HeadlessEngine.h"
 #include "common/LogCapture.h"
 #include "printing/core/HelperReceiptOutput.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -47,6 +50,31 @@
         ASSERT_TRUE(WaitForRunEnd(*output));
     }
 
+    // A main tick that starts a run, then events until the program has noted it; how long that
+    // took is the measure for LetAnotherRunShow.
+    void StartRun()
+    {
+        const qsizetype before = program->Runs().size();
+        QElapsedTimer t;
+        t.start();
+        h->engine->TimerMainTimer();
+        ASSERT_TRUE(RunEventsUntil([&] { return program->Runs().size() > before; }));
+        startMs = t.elapsed();
+    }
+    // After ticks beside a run that goes on: events for several times as long as that run took
+    // to be noted, so that a program these ticks started wrongly is among Runs(). A start that
+    // the output refused leaves no run, but a failure in the log.
+    void LetAnotherRunShow()
+    {
+        ASSERT_TRUE(output->Running());
+        const qint64 settleMs = std::clamp<qint64>(4 * startMs, 500, 5000);
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(RunEventsUntil([&] { return t.elapsed() >= settleMs; }));
+        EXPECT_TRUE(log.LinesWith(QStringLiteral("receipt printing failed")).isEmpty()) << log.Text().toStdString();
+    }
+
+    qint64 startMs = 0;  // from the tick of the last StartRun until its run was noted
     LogCapture log {Log::Level::Info};
     std::optional<StandInReceiptProgram> program;
     std::optional<HelperReceiptOutput> output;
@@ -57,10 +85,10 @@
 {
     Arrange("exec sleep 600");
     const int fish = AddReceipt();
+    const int waiting = AddReceipt();
     const int first = h->AddDue(QStringLiteral("09121111111"));
 
-    h->engine->TimerMainTimer();
-    ASSERT_TRUE(RunEventsUntil([&] { return !program->Runs().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(program->Receipts(), QList<int> {fish});
     EXPECT_TRUE(output->Running());
     EXPECT_EQ(h->sim.Requests(QStringLiteral("SendMessage")).size(), 1) << "sent in the tick that started the run";
@@ -73,6 +101,7 @@
     EXPECT_EQ(h->sim.Requests(QStringLiteral("SendMessage")).size(), 2);
     EXPECT_NE(h->FeedBack(second), 0);
     EXPECT_TRUE(h->engine->TimerMain.Enabled());
+    ASSERT_NO_FATAL_FAILURE(LetAnotherRunShow());
     EXPECT_EQ(program->Runs().size(), 1) << "one run at a time";
     const qint64 pid = program->Runs().first().pid;
     EXPECT_TRUE(ProcessExists(pid));
@@ -83,6 +112,7 @@
     EXPECT_FALSE(ProcessExists(pid));
     EXPECT_FALSE(output->Running());
     EXPECT_EQ(PrintCount(fish), 0) << "not answered: it stays pending";
+    EXPECT_EQ(PrintCount(waiting), 0) << "its program was never started";
     EXPECT_EQ(log.LinesWith(QStringLiteral("was stopped before it answered")).size(), 1) << log.Text().toStdString();
 }
 
@@ -91,10 +121,10 @@
     Arrange("while [ ! -f go ]; do sleep 0.05; done; echo '{\"result\": \"printed\"}'");
     const int fish = AddReceipt();
 
-    h->engine->TimerMainTimer();
-    ASSERT_TRUE(RunEventsUntil([&] { return !program->Runs().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     h->engine->TimerMainTimer();
     h->engine->TimerMainTimer();
+    ASSERT_NO_FATAL_FAILURE(LetAnotherRunShow());
     EXPECT_EQ(program->Runs().size(), 1);
     EXPECT_EQ(PrintCount(fish), 0) << "not counted before the program answers";
 
@@ -104,6 +134,31 @@
         TickAndWait();
     EXPECT_EQ(PrintCount(fish), 1);
     EXPECT_EQ(program->Runs().size(), 1) << "printed once";
+}
+
+TEST_F(ReceiptBesideCycle, AWaitingReceiptStartsOnlyAfterTheRunBeforeIt)
+{
+    Arrange("while [ ! -f go ]; do sleep 0.05; done; echo '{\"result\": \"printed\"}'");
+    const int fish = AddReceipt();
+    const int waiting = AddReceipt();
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    h->engine->TimerMainTimer();
+    h->engine->TimerMainTimer();
+    ASSERT_NO_FATAL_FAILURE(LetAnotherRunShow());
+    EXPECT_EQ(program->Receipts(), QList<int> {fish}) << "the next one waits";
+
+    QFile go(program->File(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    ASSERT_TRUE(WaitForRunEnd(*output));
+    // Enough ticks to take the first answer, start the waiting receipt and take its answer,
+    // even if each needs a tick of its own.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(TickAndWait());
+    EXPECT_EQ(program->Receipts(), (QList<int> {fish, waiting}));
+    EXPECT_EQ(PrintCount(fish), 1);
+    EXPECT_EQ(PrintCount(waiting), 1);
 }
 
 // The exit comes between the program's answer and the tick that would take it: the exit takes it.
